With "Breuken exact" ticked and `number_settings.exact_roots` on, the calculator can hide an exact root behind an approximating fraction. The square root of 2 comes out as "≈ 1  408/985", although `format_exact` can write square-root forms, while the square root of 5 does reach `format_exact`. Which of the two a user gets depends on how close a simple fraction happens to lie. When both options are on, a result recognised as a square root should be shown in its root form, without "≈", if `format_exact` has one for it. Exact fractions, approximations of values such as pi, and the results of `calculator_fraction` should stay as they are.

`calculator_result_text` asks `calculator_fraction` first when `exact_fractions` is true, and any fraction it gets back wins. The `exact_roots` branch is an `else if` after that, so `format_exact` is reached only when there is no fraction at all. An approximating fraction therefore beats an exact root form, which is the wrong order for someone who has asked for exact roots.

The existing defence is the check in `calculator_fraction` that rejects an approximation with an error above 5e-7 when `exact_roots` is on. That measures how good the fraction is and says nothing about whether the value is a root. For the square root of 2 the search within a relative 1e-6 gives 1393/985, which is about 3.6e-7 away, so the fraction survives and the text is "≈ 1  408/985" with mixed numbers on. For the square root of 5 it gives 2207/987, about 9.2e-7 away, so the fraction is dropped and `format_exact` gets its turn. The two roots are treated differently purely by luck.

Tightening 5e-7 would only move the luck around, and it would also take away approximations such as 355/113 for pi, which lies about 2.7e-7 from it. It would change `calculator_fraction` as well, and the practice code for arithmetic expressions calls that function directly. I want its results untouched, so the decision belongs in `calculator_result_text`, where the fraction and the root form compete.

I also don't want to call `format_exact` for every approximation and accept whatever contains a root sign. I don't know how tolerant its own search is, and a loose match would turn a value that merely lies near a root into a claim of exactness. The test should be as strict as the one for exact fractions. A value of the form a√b/c has a rational square, so I can ask whether `v * v` is exactly a fraction. That is the same question `calculator_fraction` already answers for `v`: find the simplest fraction within the computation precision, then reject it if `q * q * precision` exceeds `kChanceHit`. I move that test into `fraction_equal_to` and use it for both.

Only the precision differs. Squaring doubles the relative error of the value and adds one rounding, so the square gets twice `kComputationPrecision` plus one epsilon, which is 129 epsilon or about 2.9e-14. For the square root of 2 the square is 2 up to rounding, the allowed distance is about 5.7e-14, and the fraction found is 2/1. With `q` equal to 1 the chance test passes easily, so `square_root_text` goes on to `format_exact`, which should give "V2" going by its documented notation. The root branch only sets `text`, just as an exact fraction does, so a negative root should get its sign the same way.

A value that is close to a root but not equal to it has to stay approximate. Take a typed 1.41421356: its square differs from 2 by about 6.7e-9, far outside the tolerance, and no fraction with a small enough denominator fits the square either. It keeps "≈ 1  408/985". Pi is similar, because its square is not rational and any fraction within the precision needs a denominator that the chance test refuses.

`format_exact` depends on several settings, among them `root_coefficients` and the `exact_fractions` field of `number_settings`, so it may have no root form for a value whose square is rational. It then falls back to a fraction or a decimal text. Since V is its documented root sign, I accept the text only when it contains that letter, and otherwise the approximating fraction is shown as before. That way an approximation marked "≈" is never replaced by an unmarked decimal.

The root check runs only when there is a fraction, it is not exact, and `exact_roots` is on. An exact fraction such as 7/2 never gets there, and with `exact_roots` off the square root of 2 still gives "≈ 1  408/985", which the existing test expects, presumably under the default settings. In `calculator_fraction` the exact step keeps the same tolerance and the same bound on `q * q * precision`, so what it returns does not change. The 5e-7 check stays too, with a comment on how it relates to the new rule.

Tests should set `exact_roots` and pass true for `exact_fractions`, then expect "V2" and "-V2" for plus and minus the square root of 2. They should also pin that 1.41421356 and pi keep their "≈" and that -3.5 still reads "-3  1/2". A case for half the square root of 3 is worth adding once I have checked which settings `format_exact` needs to write it.

@@ -15,27 +15,54 @@
 // The rounding error that a computation leaves in a value, relative to it:
 // some units in its last place (a power through logarithms leaves 20).
 constexpr double kComputationPrecision = 64 * std::numeric_limits<double>::epsilon();
+// The same for the square of such a value: squaring doubles the relative
+// error and rounds once more.
+constexpr double kSquarePrecision =
+    2 * kComputationPrecision + std::numeric_limits<double>::epsilon();
 // A fraction counts as exact only when a value that merely lies near it is
 // this unlikely to fall within the precision of it by chance: for
 // denominators up to q such values cover about q^2 * precision of the line.
 constexpr double kChanceHit = 1e-3;
 // The relative distance within which a fraction approximates the value.
 constexpr double kApproximation = 1e-6;
+// The letter that format_exact writes as the root sign.
+constexpr QLatin1Char kRootSign('V');
+
+// The simplest fraction that equals v to the given relative precision.
+// Nothing when there is none or when that precision cannot tell it from the
+// fractions around it.
+std::optional<CalcFraction> fraction_equal_to(double v, double relative_precision) {
+    const double precision = relative_precision * v;
+    CalcFraction f;
+    if (!simplest_fraction_within(v, precision, kCalcMaxDenominator, f.p, f.q))
+        return std::nullopt;
+    const double q = static_cast<double>(f.q);
+    if (q * q * precision > kChanceHit) return std::nullopt;
+    return f;
+}
+
+// The root form of v >= 0 when v is the square root of a fraction. A value
+// that merely lies near a root has no such square and gives nothing, and so
+// does a root that format_exact does not write as one under the settings.
+std::optional<QString> square_root_text(double v) {
+    if (!fraction_equal_to(v * v, kSquarePrecision)) return std::nullopt;
+    const QString text = format_exact(v);
+    if (!text.contains(kRootSign)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
 std::optional<CalcFraction> calculator_fraction(double v) {
     if (!std::isfinite(v) || v < 0 || v > 2147483647.0) return std::nullopt;
     if (v == 0) return CalcFraction{};
+    if (const auto exact = fraction_equal_to(v, kComputationPrecision)) return exact;
     CalcFraction f;
-    const double precision = kComputationPrecision * v;
-    if (simplest_fraction_within(v, precision, kCalcMaxDenominator, f.p, f.q)) {
-        const double q = static_cast<double>(f.q);
-        if (q * q * precision <= kChanceHit) return f;
-    }
     if (!simplest_fraction_within(v, kApproximation * v, kCalcMaxDenominator, f.p, f.q))
         return std::nullopt;
     const double error = std::fabs(static_cast<double>(f.p) / static_cast<double>(f.q) - v);
+    // With exact_roots on a rough fraction is no result at all; a closer one
+    // still gives way to a root form in calculator_result_text.
     if (number_settings.exact_roots && error > 5e-7) return std::nullopt;
     f.exact = false;
     return f;
@@ -65,7 +92,12 @@
     QString text;
     std::optional<CalcFraction> fraction;
     if (exact_fractions) fraction = calculator_fraction(v);
-    if (fraction) {
+    // An exact root form goes before a fraction that only approximates.
+    std::optional<QString> root;
+    if (fraction && !fraction->exact && number_settings.exact_roots) root = square_root_text(v);
+    if (root) {
+        text = *root;
+    } else if (fraction) {
         text = fraction_result_text(fraction->p, fraction->q);
         if (!fraction->exact) return QString(kApproximatelySign) + QLatin1Char(' ') + sign + text;
     } else if (number_settings.exact_roots) {
